When a test puts a job into the spool and its document or record cannot be written, addJob returns as if it had worked, and the test fails later for an unclear reason. A failed write should raise an error that names the file.

addJob writes document.pdf and job.json through std::ofstream and never looks at the state of either stream. An ofstream that cannot open its file, or cannot flush its buffer, only sets a flag, and the destructor discards a failure of the last flush. The call to create_directories throws by itself when the folder cannot be made, but the two writes after it fail silently. The pipeline tests call addJob as setup, so a lost record probably appears there as a job that never arrives, far from its cause.

I put the writing into one local helper that both files use, and it throws SystemError, the type this code already imports. Turning on stream exceptions would be shorter, but std::ios_base::failure names no file and usually has no useful errno value. Writing with open and write would give exact errno values, but it needs another partial-write loop for what is only test setup. The standard does not promise that a stream sets errno, so the helper clears it first and falls back to EIO when it is still zero.

The helper has to close the stream before checking it, because a small document may stay in the buffer until then and a full disk would show up only at the close. The document still goes first and the record last. If the document fails, the exception leaves addJob before the record is touched. The record text is now encoded before job.json is opened, so an exception from encode no longer leaves an empty file behind.

Suppose job.json already exists as a directory in the job's folder. Today the second stream fails to open, addJob returns normally and no record is written. With the helper the caller gets a SystemError with the context "write job.json", on Linux most likely with EISDIR. For a writable folder and the document bytes "%PDF", both versions write the same four bytes and the same record. A test should pin down the directory case and check that an ordinary addJob still yields a listed job.

@@ -26,6 +26,22 @@
 using pavlune::ReceivedJob;
 using pavlune::SystemError;
 using pavlune::UniqueFd;
+
+namespace {
+
+// Throws SystemError naming the file when it cannot be opened or written in full, so that a test
+// stops at its setup and not later at a job that is missing.
+void writeSpoolFile(const fs::path& path, const std::string& bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    // Streams do not promise to set errno; EIO stands in when they leave it alone.
+    if (!out) throw SystemError(errno != 0 ? errno : EIO, "write " + path.filename().string());
+}
+
+}  // namespace
 
 QCoro::Task<std::vector<ReceivedJob>> FolderPrintJobSource::pendingJobs() {
     ++listings;
@@ -93,14 +109,10 @@
 void FolderPrintJobSource::addJob(const fs::path& spool, const ReceivedJob& job, const std::string& documentBytes) {
     const fs::path folder = spool / job.id;
     fs::create_directories(folder);
-    {
-        std::ofstream out(folder / "document.pdf", std::ios::binary);
-        out << documentBytes;
-    }
+    writeSpoolFile(folder / "document.pdf", documentBytes);
     // The record goes last because pendingJobs lists a folder by its job.json; until then the
     // document alone is not a job.
-    std::ofstream out(folder / "job.json", std::ios::binary);
-    out << job.encode();
+    writeSpoolFile(folder / "job.json", job.encode());
 }
 
 }  // namespace testing_support
